The real-window key test checks only that each typed key's press reaches the focus ring correctly. A release that is lost, or that carries the wrong virtual key, goes unnoticed, although key bindings need it to release their commands. Each typed key's release should be checked for its virtual key too.

For every typed key the test runs xdotool, which both presses and releases the key, and then feeds window events to `keys.handle_key_raw`. The loop stops as soon as `got` is filled, and only a call with `key_flag_down` fills it. The release is therefore still unread when the loop ends. At best the next key's loop takes it from the queue, where the flag test ignores it. The key layer hands key-ups to the focus ring with `key_flag_up`, and its bindings rely on them to let go of a held command, so this half of the path deserves a check through the real window.

I keep the one loop and let it run until the release has been seen as well, still within the single `kKeysWait` limit. A second loop for the release would repeat the waiting, filtering and dispatching code. The release counts only after `got` is filled, so a key-up left over from an earlier key that timed out cannot stand in for it. For the same reason I reset the recorded calls before each event, because otherwise every pass would read the older calls again. `got` now keeps the first key-down explicitly, since the loop no longer ends there.

For `a`, the press gives 97, 65 and 8. The present loop ends there, and a release with virtual key 0 would go unnoticed. Under the new lines the loop goes on until `released` becomes 65, while a release carrying 0 leaves it at 0 and fails the comparison once the wait runs out. For `shift+1`, the press still has to give 33, 49 and 9, and the release has to give 49.

I compare only the virtual key of the release. Its modifier bits depend on whether xdotool lets go of Shift before or after the digit, so the flags could be 16 or 17, and the test should not settle that order. I leave the character out as well, because a release types nothing. The checks on the press and on the three hit flags keep their expected values, although they now run after the release has been handled. That should be safe, because the layer only raises those flags and leaves clearing them to the frame loop.

@@ -124,21 +124,29 @@
 		return_hit = escape_hit = delete_hit = 0;
 		mnw.wind_id = 0;
 		ASSERT_EQ(run({"xdotool", "key", "--clearmodifiers", t.keys}), 0);
-		// The first key-down of the key, as the frame loop's dispatcher hands it over.
+		// The first key-down of the key and the key-up after it, as the frame loop's
+		// dispatcher hands them over. Of the key-up only the virtual key is kept: its
+		// modifier bits depend on whether xdotool lets go of Shift or of the key first.
 		std::vector<float> got;
+		int released = 0;
 		const auto until = std::chrono::steady_clock::now() + kKeysWait;
-		while (got.empty() && std::chrono::steady_clock::now() < until) {
+		while (released == 0 && std::chrono::steady_clock::now() < until) {
 			plat_event ev;
 			if (!plat_window().wait_event(ev, kEventWaitMs)) continue;
 			if (ev.what < plat_ev_key_down || ev.what > plat_ev_auto_key) continue;
+			fake_keys::reset();  // the calls of this event alone
 			keys.handle_key_raw(ev.what, ev.message, ev.modifiers);
-			for (const auto& c : fake_keys::calls("BTN_dispatch_to_focus"))
-				if (int(c.args[2]) & key_flag_down) got = c.args;
+			for (const auto& c : fake_keys::calls("BTN_dispatch_to_focus")) {
+				const int flags = int(c.args[2]);
+				if (got.empty() && (flags & key_flag_down)) got = c.args;
+				else if (!got.empty() && (flags & key_flag_up)) released = int(c.args[1]);
+			}
 		}
 		EXPECT_EQ(got, (std::vector<float>{float(t.character), float(t.vkey), float(t.flags)}));
 		EXPECT_EQ(return_hit, t.hit == &return_hit);
 		EXPECT_EQ(escape_hit, t.hit == &escape_hit);
 		EXPECT_EQ(delete_hit, t.hit == &delete_hit);
+		EXPECT_EQ(released, t.vkey) << "virtual key of the key-up, 0 when none came";
 	}
 	keys_set_layout_hook(nullptr);
 	plat_window().close_window();
